A remote proxy loses track of its call in two situations. If beginRemoteCall is used while an earlier call is still open, the earlier serialiser is forgotten and the conductor never ends that call. And when an argument of an operation cannot be saved, the operation carries on regardless: it sends the remaining arguments, waits for an answer, and may report one to an incomplete request. An earlier open call should be ended before the next begins or is refused, and an operation should stop at its first unsaved argument, reading as not answered. Return values stay as they are.

The weakness in beginRemoteCall is its first statement, which sets m_call to nullptr. The comment explains the intent: a refused call must not leave an earlier serialiser behind for endRemoteCall. The intent is sound, but the assignment reaches it by forgetting the pointer. If a call is open at that moment, its serialiser is never handed back to the conductor, whose endRemoteCall is what ends the transaction and deletes the object. The connection and the serialiser are both lost.

The second weakness is in run. The loop over arguments calls m_call->save and ignores the result, although the serialiser has result codes for saving as well as loading, with SER_OK as 0 and others such as SER_NO_TYPE as 12. After a failed save the loop goes on to the next argument, and if an answerType is given, run then loads "ret". The serving side is probably still waiting for the missing argument or has given up on it, so this wait can cost up to the conductor's time-out.

There is also a worse outcome than the wait. If the other side does answer an incomplete request, load returns SER_OK and m_answered becomes 1. The proxy then vouches for a result computed from arguments that were never all sent. Both problems come from the same gap: the code does not treat an open call as something with a definite end that each path has to reach.

For beginRemoteCall I replace the bare assignment with a call to endRemoteCall. By its contract it returns -1 when no call is under way, so in the ordinary case nothing happens and the result can be ignored. When a call is open, it goes to the conductor before the new one is checked. The alternative is to refuse the new call while another is open, but today a second beginRemoteCall goes ahead, and callers may probably rely on that. Ending the earlier call also fits the proxy's stated rule of one call at a time.

The order matters. The earlier call is ended before the test for a null record or an empty instance name, so a refused call still leaves nothing for endRemoteCall to find, as now. It also means the old connection is finished before a new one is attempted. That seems important because a dispatcher serving connections one after another could otherwise sit on the abandoned one while the new call waits. How the serving side schedules its connections still has to be checked, but ending first is right either way.

In run, stopping early means a second way out after the call has been opened. I could put another endRemoteCall before that return, but then each exit has to remember it. Instead the operation takes the serialiser from m_call into a std::unique_ptr whose deleter gives it to the conductor's endRemoteCall. The call is then ended on a failed argument, after the answer, and also if something throws in between. m_call is set to nullptr straight after the transfer, so the destructor or a later beginRemoteCall cannot end the same call a second time. The pointer is declared after the TQCremoteCall record, so it is destroyed first and the record still outlives the call.

Take an operation with the arguments "prop" and "val", both "#str", and an answer type, and suppose saving "prop" returns 12. Under the present lines "val" is saved anyway, "ret" is loaded, and run returns 0 with m_answered at 0 or 1 depending on what comes back. Under the new lines the loop stops at "prop", nothing is loaded, the call is ended, and run returns 0 with m_answered at 0. When both saves return 0, the sequence is the same as today: two saves, one load, the end of the call, and a return of 0.

For the other case, take two successful beginRemoteCall calls in a row followed by one endRemoteCall. Today the conductor opens two calls and ends one. With the new lines it ends the first, opens the second, and ends the second when asked. If the second beginRemoteCall is given a null record, it still returns -1, but the first call has now been properly ended.

I keep the return value at 0 for a failed argument. The contract of call is 0 when the call was opened and -1 otherwise, and the answer keeps its preset when none arrives. At least one caller tests callAlloc against 0, and for it an unsaved argument then looks like any other lost answer. wasAnswered is the place that tells the difference. An operation without an answer type also stops at a failed argument; what the other side does with a request cut short remains its own decision.

A test should count the conductor's opened and ended calls for two consecutive beginRemoteCall calls, and for an open call followed by a refused one. It should also run an operation with an argument of an unregistered type and check that later arguments are not sent, the preset survives, the result is 0 and wasAnswered gives 0. A normal operation, with a filled answer and with an allocated one, should be pinned beside these, because the choice between load and loadAlloc moves into a small helper and must behave as before.

@@ -4,6 +4,30 @@
 #include "_TQCconductor.h"
 #include "_TQCremoteCall.h"
 #include "_TQDserialize.h"
+
+#include <memory>
+
+namespace {
+
+// Hands a call back to the conductor, which ends its transaction and deletes the serialiser.
+struct CallEnder {
+    void operator()(TQDserialize* s) const { TQGIconductor()->endRemoteCall(s); }
+};
+
+// The call of one whole operation: ended wherever the operation stops.
+typedef std::unique_ptr<TQDserialize, CallEnder> OperationCall;
+
+// Loads the answer "ret" of the call. Only SER_OK counts as answered.
+bool loadAnswer(TQDserialize& s, const char* type, void* answer, bool allocated)
+{
+    // With allocated set, the serialiser allocates the answer and stores its pointer in *answer;
+    // otherwise it fills the caller's storage.
+    long loaded = allocated ? s.loadAlloc(type, "ret", static_cast<void**>(answer), nullptr)
+                            : s.load(type, "ret", answer);
+    return loaded == TQDserialize::SER_OK;
+}
+
+}  // namespace
 
 TQCRroot::TQCRroot()
     : m_port(0), m_call(nullptr), m_answered(0)
@@ -12,7 +36,8 @@
 
 TQCRroot::~TQCRroot()
 {
-    // Ends any call still open, so the conductor is not left holding one for a destroyed proxy.
+    // Ends a call still open from beginRemoteCall, so the conductor is not left holding one for a
+    // destroyed proxy. Whole operations end their own call.
     endRemoteCall();
 }
 
@@ -29,8 +54,9 @@
 
 long TQCRroot::beginRemoteCall(TQCremoteCall* call)
 {
-    // Cleared first so a refused call leaves no earlier serialiser behind for endRemoteCall.
-    m_call = nullptr;
+    // One call at a time: a call still open is ended first, so the conductor gets its serialiser
+    // back, and a refused call leaves no earlier one behind for endRemoteCall.
+    endRemoteCall();
     if (call == nullptr || m_instanceName.getString(-2)[0] == '\0')
         return -1;
     // The conductor connects from what the call record carries: port, address and instance name.
@@ -70,7 +96,8 @@
                    std::initializer_list<Argument> arguments, const char* answerType,
                    void* answer, bool allocated)
 {
-    // Reset first, so a call that cannot be opened or brings no answer reads as not answered.
+    // Reset first, so a call that cannot be opened, stops at an argument or brings no answer
+    // reads as not answered.
     m_answered = 0;
     // The call record lives only for the length of this one operation.
     TQCremoteCall call;
@@ -78,18 +105,19 @@
     call.setOperationName(operation);
     if (beginRemoteCall(&call) != 0)
         return -1;
-    for (const Argument& argument : arguments)
-        m_call->save(argument.type, argument.name, const_cast<void*>(argument.value));
-    if (answerType != nullptr) {
-        // With allocated set, the serialiser allocates the answer and stores its pointer in
-        // *answer; otherwise it fills the caller's storage.
-        long loaded = allocated ? m_call->loadAlloc(answerType, "ret", static_cast<void**>(answer),
-                                                    nullptr)
-                                : m_call->load(answerType, "ret", answer);
-        // Only SER_OK counts as answered, yet the method still returns 0 because the call was
-        // opened.
-        m_answered = loaded == TQDserialize::SER_OK ? 1 : 0;
+    // From here on the operation owns the call, and m_call must not end it a second time.
+    OperationCall opened(m_call);
+    m_call = nullptr;
+    for (const Argument& argument : arguments) {
+        long saved = opened->save(argument.type, argument.name,
+                                  const_cast<void*>(argument.value));
+        // An incomplete request deserves no answer, so none is waited for. The result is still 0
+        // because the call was opened.
+        if (saved != TQDserialize::SER_OK)
+            return 0;
     }
-    endRemoteCall();
+    // A missing answer does not change the result either; only wasAnswered tells.
+    if (answerType != nullptr)
+        m_answered = loadAnswer(*opened, answerType, answer, allocated) ? 1 : 0;
     return 0;
 }
